The accessibility tests check what each control is called and what kind it is, but not what it currently holds. A screen reader user also needs to hear the text in a field, whether a check box is ticked or clear, where a scroll bar stands, which passwords are in the list and which one is selected, and whether a control is disabled. If the window stopped reporting any of this, the tests would still pass. Please cover these values and states for the window's controls, without weakening the existing checks.

The table loop in EveryControlHasARussianNameAndItsRole asks each interface for its role and its name, and then checks that the name is distinct. That answers which control the user has reached, but not what the control says at that moment. For a password generator the second question matters as much, because the user has to hear the generated password, the length that is set and the options that are ticked.

The gap is easy to see with one input. Suppose txtPassword showed "Qw7+" but masked it for assistive tools. In that case Qt would report asterisks as the accessible value instead of the characters. The role and name comparisons in the loop would give the same results as before, so the suite would stay green while a blind user could not learn the password.

The class comment lists names, roles, states and the press action as what is checked. Values belong in that list, because Qt exposes them through the same interfaces that accessible() already returns. I therefore keep the work in this fixture and build on accessible(), rather than inspecting the widgets on their own. A test that only looked at QLineEdit::text() would say nothing about what a screen reader receives.

For fields I want a small helper, valueOf(), which returns the text under QAccessible::Value. It goes through accessible(), so a missing interface is still recorded as a failure under the control's name. It then returns an empty string, which the comparison in the field test rejects as well. This keeps the field test to a few lines and avoids dereferencing a null pointer there.

The field test covers txtPassword, txtOrvikR, txtOrvikG and txtPasswdLen. For each one it first compares the accessible value with the text the field holds after the window opens, and then sets a new text and compares again with that literal. The second comparison matters more, since it shows that the value follows the field and is not fixed at construction. For txtPasswdLen the new text is "12", so the expected announcement is exactly "12".

I choose the sample texts so that the window's own rules leave them alone. The length rule keeps the length a number from 1 to 999, and 12 lies inside that range. The design-time radius, group and length are 1, 3 and 6, so setting 2, 4 and 12 changes each of those fields when it starts from its default. No password is generated in this test, so the rule that caps the group at the length does not come into play.

Check boxes need a different question, because their content is a state rather than a text. For chOrvik, chUR, chDig and chSSim I set ticked, clear and ticked again through frmMain::setCheckValue, which is how the program itself sets a box. After each step state().checked has to agree. With the value 1 the expected flag is true and with 0 it is false, so an interface stuck on either answer fails at least one step.

A box can also hold the greyed value 2, and I leave that out deliberately. How Qt maps a partially checked box onto checked and checkStateMixed has probably varied between versions, and a test that fixed one mapping would be testing the library rather than this window. The ticked and clear states are unambiguous, and they are the two a user's click can produce.

Scroll bars expose their position through QAccessibleValueInterface. For vsR and vsG I compare the minimum, maximum and current values with those of the QScrollBar itself. I then move the bar one step through setCurrentValue(), the way an assistive tool would, going down if the bar already stands at its maximum and up otherwise. If a bar ranged from 0 to 10 and stood at 10, the step would therefore ask for 9, which stays inside the range.

After that step I compare the announced value with scrollBar->value() and not with the number I asked for. The window has change handlers for both bars, and I would have to check whether either of them adjusts the bar afterwards. What the accessibility test has to pin down is that the announced position is the real one, and that comparison holds whatever the handlers do. The limit is that a bar which refused to move would pass, but movement is a matter for the window's behaviour tests.

The list deserves its own test because its entries are child interfaces rather than part of its own text. I clear lstJurnal, add "a1+" and "b2=", and expect two children whose names are those two texts. Clearing first makes the count independent of anything loading might have put there. The two texts are already in ascending order, so the expectations would also hold if the list sorted its entries.

Selecting row 1 then has to mark the second entry as selected and leave the first one unmarked. Checking both rows matters, because a flag that was always true would satisfy a check on the selected row alone. I add the entries directly to the widget instead of pressing buttons. Qt's accessible press on a push button is probably delivered after a short delay, and the subject here is how the list announces its entries, not how they get there.

The remaining state is availability, and it fits in the existing table loop since it applies to every control in the table. Next to the role comparison I compare state().disabled with the widget's own isEnabled(). I do not list which controls should be disabled on opening, because that is a rule of the window and not of its accessibility. The comparison only demands that the announcement matches the widget.

The three tests of settings controls call openPanel() after open(), so that the controls are showing when they are examined, as they would be for a user. The list is outside that need and stays with a plain open(). The class comment currently says that the first two tests open the window with the panel collapsed, so it has to tell the two groups apart, and the comment on accessible() has to mention the new callers that check for null. I also include the headers of the widget classes the new tests use, as the file already does for QLabel.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -11,22 +15,30 @@
 namespace orvik::testing {
 namespace {
 
-// Checks the window as a screen reader and a themed desktop meet it: names, roles, states and the
-// press action through Qt's accessibility interfaces, and text contrast through the widgets' own
-// palettes. Controls are found by name with the fixture's control(), and accessible() turns one
-// into its interface. The first two tests open the window with its settings panel collapsed. The
-// contrast test builds a new window for each theme and puts the application's palette back at the
-// end, since that palette is shared by the whole process.
+// Checks the window as a screen reader and a themed desktop meet it: names, roles, states, values
+// and the press action through Qt's accessibility interfaces, and text contrast through the
+// widgets' own palettes. Controls are found by name with the fixture's control(), and accessible()
+// turns one into its interface. The tests of the names, the handle and the list open the window
+// with its settings panel collapsed; those of the fields, check boxes and scroll bars open the
+// panel too. The contrast test builds a new window for each theme and puts the application's
+// palette back at the end, since that palette is shared by the whole process.
 class Accessibility : public WindowTest {
   protected:
     // A control without an interface is a non-fatal failure and still returns null, which the
-    // table loop and the handle test check before they go on.
+    // table loop, the handle test and the tests of values check before they go on.
     QAccessibleInterface* accessible(const char* name) const {
         QAccessibleInterface* interface =
             QAccessible::queryAccessibleInterface(control<QWidget>(name));
         EXPECT_NE(interface, nullptr) << name;
         return interface;
     }
+
+    // The text read out as a control's value, after its name and kind; empty, and a failure, for
+    // a control without an interface.
+    QString valueOf(const char* name) const {
+        QAccessibleInterface* interface = accessible(name);
+        return interface == nullptr ? QString() : interface->text(QAccessible::Value);
+    }
 };
 
 struct Expected {
@@ -36,7 +48,7 @@
 };
 
 // What a screen reader announces for every control: a Russian name, distinct from the others,
-// and the control's kind.
+// the control's kind, and whether it can be used.
 TEST_F(Accessibility, EveryControlHasARussianNameAndItsRole) {
     const Expected expected[] = {
         {"Frame1", QAccessible::Grouping, "Пароль и список паролей"},
@@ -76,6 +88,10 @@
         if (interface == nullptr)
             continue;
         EXPECT_EQ(interface->role(), e.role);
+        // Which controls are disabled is the window's affair; here the announcement only has to
+        // agree with the widget.
+        const bool disabled = interface->state().disabled;
+        EXPECT_EQ(disabled, !control<QWidget>(e.control)->isEnabled());
         const QString name = interface->text(QAccessible::Name);
         EXPECT_EQ(name, QString::fromUtf8(e.name));
         EXPECT_TRUE(names.insert(name).second) << "named like another control";
@@ -89,6 +105,67 @@
         EXPECT_EQ(control<QLabel>(label)->buddy(), control<QWidget>(field)) << label;
     }
     EXPECT_FALSE(accessible("lstJurnal")->text(QAccessible::Description).isEmpty());
+}
+
+// A field's value is the text it shows, the password's included: a masked one would be read out
+// as asterisks.
+TEST_F(Accessibility, EveryFieldReadsOutTheTextItShows) {
+    open();
+    openPanel();
+    // Texts that the window's own rules leave as they are.
+    const std::pair<const char*, const char*> texts[] = {
+        {"txtPassword", "Qw7+"},
+        {"txtOrvikR", "2"},
+        {"txtOrvikG", "4"},
+        {"txtPasswdLen", "12"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueOf(name), field(name)->text());
+        // The value follows the field rather than keeping what it held at first.
+        field(name)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(valueOf(name), QString::fromLatin1(text));
+    }
+}
+
+// A check box is announced as ticked or clear, as it stands.
+TEST_F(Accessibility, EveryCheckBoxTellsWhetherItIsTicked) {
+    open();
+    openPanel();
+    for (const char* name : {"chOrvik", "chUR", "chDig", "chSSim"}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* interface = accessible(name);
+        ASSERT_NE(interface, nullptr);
+        EXPECT_TRUE(interface->state().checkable);
+        // Both ways, so that a state that never changes fails.
+        for (const bool ticked : {true, false, true}) {
+            window::frmMain::setCheckValue(box(name), ticked ? 1 : 0);
+            const bool announced = interface->state().checked;
+            EXPECT_EQ(announced, ticked);
+        }
+    }
+}
+
+// A scroll bar tells its range and where it stands, also after a screen reader has moved it.
+TEST_F(Accessibility, EveryScrollBarTellsItsRangeAndPosition) {
+    open();
+    openPanel();
+    for (const char* name : {"vsR", "vsG"}) {
+        SCOPED_TRACE(name);
+        const QScrollBar* scrollBar = bar(name);
+        QAccessibleInterface* interface = accessible(name);
+        ASSERT_NE(interface, nullptr);
+        QAccessibleValueInterface* value = interface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), scrollBar->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), scrollBar->maximum());
+        const int before = scrollBar->value();
+        EXPECT_EQ(value->currentValue().toInt(), before);
+        // Compared with the bar, not with the value asked for: the window handles the change and
+        // has the last word on where the bar stands.
+        value->setCurrentValue(before < scrollBar->maximum() ? before + 1 : before - 1);
+        EXPECT_EQ(value->currentValue().toInt(), scrollBar->value());
+    }
 }
 
 // The handle is a button that says what it will do and does it when pressed; the collapsed
@@ -119,6 +196,28 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->panelOpen(), -1);
     EXPECT_EQ(handle->text(QAccessible::Name), QStringLiteral("Показать настройки"));
+}
+
+// Each password of the list is an entry of its own, read out whole, and the selected one is told
+// from the others.
+TEST_F(Accessibility, TheListReadsOutItsEntriesAndTheSelectedOne) {
+    open();
+    auto* list = control<QListWidget>("lstJurnal");
+    const QStringList entries{QStringLiteral("a1+"), QStringLiteral("b2=")};
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(1);
+    QAccessibleInterface* interface = accessible("lstJurnal");
+    ASSERT_NE(interface, nullptr);
+    ASSERT_EQ(interface->childCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* entry = interface->child(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), entries.at(row));
+        const bool selected = entry->state().selected;
+        EXPECT_EQ(selected, row == 1);
+    }
 }
 
 // WCAG's contrast ratio of two colours, from 1 to 21.
